The shop example shows a leak and its repair, but the repaired run still compiles the same SELECT for every customer and throws it away after one lookup. That is the other habit the memory profile is meant to expose, blocks that are freed almost at once, and the example has no run without it to compare against. Please let `sqlite_shop reuse` answer all customers with a single prepared statement that is finalized at the end. Running with no argument, with `fixed` or with any other word should do what it does today, under the same labels.

The example has two behaviours today, and one flag, `forgets_statements`, separates them. The flag is true unless the first argument is exactly "fixed". `price_of` prepares a statement, binds the article number, steps once and reads the price. If the article is missing and the flag is true, it returns before `sqlite3_finalize`. Otherwise it finalizes the statement and returns the price.

The "fixed" run cures the leak but not the waste. `answer_customers` asks for the even numbers from 2 to 1200, which makes 600 lookups, and each lookup calls `sqlite3_prepare_v2` with the same SQL text. In the "fixed" run that means 600 compilations and 600 finalizations of one query whose only varying part is a bound parameter. The profile can sort sites by blocks that are freed soon, and this loop is a good example of such a site. What the program lacks is a run in which the same work is done without it.

The usual cure in SQLite is to prepare once, then bind, step and reset for each use, and finalize when the work is over. I want that as a third choice next to the other two and not as a replacement for "fixed". The "fixed" run differs from the default only in the missing finalize, and that makes the leak easy to see. If "fixed" also stopped recompiling, a comparison of the two would mix two effects.

A second boolean would allow a combination that means nothing, namely forgetting and reusing at the same time. An `enum class` with the values `kForgotten`, `kFinalized` and `kReused` names exactly the three cases. A global variable of that type, `statements`, takes the place of the flag and starts as `kForgotten`. `main` changes it only for the two words it knows, so a missing argument or an unknown word still gives the leaking run, as it does now. The one visible difference is that the word "reuse", which today counts as unknown, gets a meaning, and the usage comment has to say so.

The three runs should share the SQL and the rule for a missing article, so I split these out of `price_of`. `prepare_lookup` compiles the SELECT and returns the statement. `read_price` binds, steps, and turns a row into a price or anything else into `kNotFound`. `price_of` keeps its label, its early return and its finalize, and calls these two helpers in the same order as before. SQLite therefore gets the same sequence of calls for each lookup in the two existing runs. The only trace of the split is that a profile with call stacks can show a helper's frame between `price_of` and SQLite, if the compiler does not inline it.

For reuse I add `price_with`, which takes a prepared statement and not a database. It carries the label "looking up a price" too, so that the lookups can be compared between runs under one name. The order inside it matters: the price must be read from the row before `sqlite3_reset`, because the reset ends access to the row. `read_price` returns a plain int, so the value is already copied by the time the reset runs.

Errors need a look, because `read_price` maps every result of the step other than `SQLITE_ROW` to `kNotFound`, just as the present code does. In the "fixed" run a failed step still ends the program, since `sqlite3_finalize` returns that step's error and `check` sees it. `sqlite3_reset` has the same property for statements made by `sqlite3_prepare_v2`, so passing its result to `check` gives the reusing run the same protection. The default run ignores such an error for a statement that it forgets, and I leave that alone.

`answer_customers` is the natural owner of the shared statement, because it knows when the last customer has been served. It prepares the statement before the loop if `statements` is `kReused`, and otherwise holds a null pointer. After the loop it finalizes the pointer without a condition, since `sqlite3_finalize` does nothing for null and returns `SQLITE_OK`. The preparation happens outside `price_with`, so its memory appears under "answering customers" alone and not under the label of a lookup. That is accurate, because it belongs to no single customer.

Take article 2, which exists, and article 102, which does not. In the default run, article 2 is prepared, stepped to `SQLITE_ROW` and finalized, while article 102 steps to `SQLITE_DONE` and its statement stays behind. With "fixed" both statements are finalized. With "reuse" one statement serves both: it gives the price for 2, is reset, is bound to 102, gives `kNotFound` and is reset again.

Over the whole loop, 50 lookups find a price and 550 do not. The default run therefore leaves 550 statements, and "fixed" leaves none after 600 preparations. Today the argument "reuse" also leaves 550 statements; with the new code it leaves none after a single preparation and 600 resets. The comment in `answer_customers` mentions only "fixed" as the exception, which becomes false, so I reword it in terms of forgotten statements.

A test should run the program with "reuse" and check that it exits with 0 and prints nothing on standard error, since no statement should keep the database from closing. It can also compare the memory ever allocated under "answering customers" with the "fixed" run, which is probably far larger, but it should not pin exact bytes, because these depend on the SQLite version. The default run and the "fixed" run should keep whatever checks they have. An unknown word deserves a check as well: it should still behave like no argument.

@@ -1,5 +1,7 @@
 // A shop with a catalogue in SQLite. It forgets a statement for each article that it doesn't have.
-// usage: sqlite_shop [fixed]
+// usage: sqlite_shop [fixed | reuse]
+//   fixed  finalizes the statements of missing articles, too
+//   reuse  answers all customers with one statement, which is compiled only once
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -13,9 +15,15 @@
 
 constexpr int kNotFound = -1;
 
-// When true, price_of returns without finalizing the statement of a missing article; main clears
-// it only for the argument "fixed".
-bool forgets_statements = true;
+/** What becomes of the statements that look up prices. */
+enum class Statements {
+  kForgotten,  // price_of returns without finalizing the statement of a missing article
+  kFinalized,  // price_of finalizes the statement of every lookup
+  kReused      // a single statement serves all lookups, and is reset after each
+};
+
+// main changes it only for the arguments "fixed" and "reuse".
+Statements statements = Statements::kForgotten;
 
 /** Ends the program if SQLite has failed. */
 void check(int result) {
@@ -49,33 +57,65 @@
   check(sqlite3_finalize(statement));
 }
 
-int price_of(sqlite3* database, int number) {
-  const qk::Site step("looking up a price");
+/** Compiles the query for the price of an article. The caller finalizes the statement. */
+sqlite3_stmt* prepare_lookup(sqlite3* database) {
   sqlite3_stmt* statement = nullptr;
   check(sqlite3_prepare_v2(database, "SELECT price FROM article WHERE number = ?", -1, &statement,
                            nullptr));
+  return statement;
+}
+
+/** Runs a statement of prepare_lookup, which must be new or reset, for one article. */
+int read_price(sqlite3_stmt* statement, int number) {
   check(sqlite3_bind_int(statement, 1, number));
   const int result = sqlite3_step(statement);
   // Only articles 1 to 100 exist, so a step gives SQLITE_ROW for them and SQLITE_DONE otherwise.
-  const int price = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : kNotFound;
+  return result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : kNotFound;
+}
+
+/** Looks a price up with a statement of its own. */
+int price_of(sqlite3* database, int number) {
+  const qk::Site step("looking up a price");
+  sqlite3_stmt* const statement = prepare_lookup(database);
+  const int price = read_price(statement, number);
   // Leaving here skips sqlite3_finalize, so the prepared statement and its memory stay on the
   // handle.
-  if (price == kNotFound && forgets_statements) return kNotFound;
+  if (price == kNotFound && statements == Statements::kForgotten) return kNotFound;
   check(sqlite3_finalize(statement));
+  return price;
+}
+
+/** Looks a price up with a statement that other lookups share, and resets it for the next one. */
+int price_with(sqlite3_stmt* statement, int number) {
+  const qk::Site step("looking up a price");
+  const int price = read_price(statement, number);
+  // Returns the error of the step if that has failed, as sqlite3_finalize does.
+  check(sqlite3_reset(statement));
   return price;
 }
 
 void answer_customers(sqlite3* database) {
   const qk::Site step("answering customers");
+  sqlite3_stmt* const shared =
+      statements == Statements::kReused ? prepare_lookup(database) : nullptr;
   // The even numbers 2 to 1200 make 600 lookups. The 50 up to 100 find a price; the other 550 take
-  // the missing path, and unless the argument was "fixed", each one leaves a statement behind.
-  for (int number = 2; number <= 1'200; number += 2) price_of(database, number);
+  // the missing path, and if statements are forgotten, each one leaves a statement behind.
+  for (int number = 2; number <= 1'200; number += 2) {
+    if (shared != nullptr) {
+      price_with(shared, number);
+    } else {
+      price_of(database, number);
+    }
+  }
+  // Does nothing for null, which shared is unless statements are reused.
+  check(sqlite3_finalize(shared));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  forgets_statements = argc < 2 || std::strcmp(argv[1], "fixed") != 0;
+  if (argc >= 2 && std::strcmp(argv[1], "fixed") == 0) statements = Statements::kFinalized;
+  if (argc >= 2 && std::strcmp(argv[1], "reuse") == 0) statements = Statements::kReused;
   // Runs before open_database, so that SQLite's allocations go to the handle with tag SQ from its
   // first use.
   check(qk_mem_adapt_sqlite(qk_mem_new_handle("MULTITHREADED", "SQ")));
